An index or search command handed over by another program carries the blanks inside it as the byte 0xFF. Today only the last part, the word or the query, gets its blanks back. A register name, pane name or stylesheet name in front of the commas keeps the byte, so a name with a blank in it cannot be given. Blanks should be restored in those names as well. The rules that take these commands apart are also tangled with the steps that act on the window. They should be readable on their own, with every other result unchanged.

WMCopyData cuts a command line at blanks, so a program that needs a blank inside a command sends 0xFF in its place. The comment on kBlankInCommand says that BlanksBack restores it once the line is split, which reads as if it held for the whole command. In ExecuteExternalCommand it holds only for the last part of an index or search command.

The cause is the order of the steps. The index branch first takes registerName off with TakeCommaPart, then copies the remainder into word and calls BlanksBack on word alone. The search branch takes pane and second off first and then calls BlanksBack on what is left of argument. The names have already been copied out by then, so nothing converts them.

Take the argument of a search command that reads Meine, the byte 0xFF, Treffer, two commas, and then titel:Haus. Under the present lines, pane still contains the byte between Meine and Treffer, and RunSearch receives it in that form. A pane that the layout calls "Meine Treffer" is then probably not found. The field becomes TITEL and the value Haus, so the query part works and only the name is damaged.

With the new lines the same argument has its blanks restored before any comma is looked for. Pane is "Meine Treffer", Stylesheet is empty, Text is "titel:Haus", Field is TITEL and Value is Haus. An index argument of Neue, 0xFF, Liste, a comma and Haus likewise gives the register name "Neue Liste" and the word Haus. Restoring first cannot move a cut, because the conversion produces blanks and the cuts are made at commas and colons.

The smallest remedy would be extra BlanksBack calls on registerName, pane and second. I decide against that because the mistake comes from how the search branch is written. It presses the clear button, reads commas, restores blanks, splits a field, trims two strings and fills a control, all in one run of statements. A rule that has to cover every part of a command is easy to miss there, and the next part somebody adds would miss it again.

I therefore want one reader per command, each a plain function in the unnamed namespace that takes the argument and returns a small struct. ReadIndexCommand returns the register name and the word. ReadSearchCommand returns the pane, the stylesheet, the query text, the field and the value. Neither touches the window. They stay local to this source file because the class declaration does not have to know them, and a new member function would need a change in the header.

The name second in the search branch says nothing about its content. RunSearch declares that parameter as stylesheet, so the struct member is called Stylesheet. The call has the pane last although the command gives it first, and with named members a swapped pair of strings is much easier to notice than with two loose locals.

The present code guards the second cut with hasPane, which is true when the argument contains a comma. The guard does no work. If there is no comma, the first TakeCommaPart gives an empty result and leaves the text as it is, so a second call finds no comma either and also gives an empty result. I can therefore make both calls unconditionally. An argument of ",,a,b" still gives two empty names and the query "a,b", while "a,b" alone still takes "a" as the pane.

The field rules have to move without any change of meaning. The field is the upper-cased text before the first colon, with leading characters accepted by IsTrimmed removed. The value is the text after that colon, with trailing ones removed. Without a colon the field is VOLLTEXT and the value is the whole text, untrimmed. That last point matters, because a phrase in quotes without a field must keep its quotes. I give these rules their own helper, ReadField, since they are the densest part of the command.

After the reading, the branch only acts. PressClearSearch still comes before SetSearchFieldValue, so clearing cannot remove the new value, and the control is still filled before BuildSearchQuery is asked. The comparison of the built query with the value also stays: if they are equal, the command's own text remains the query. If the field or the value is empty, as in "titel:", no control is filled and the text goes to RunSearch unchanged.

WMCopyData has a milder form of the same tangle. Its loop tracks a position and the next blank by hand and ends in a break in the middle of the bookkeeping, while commands run in between. plat::SplitSkippingEmpty already gives the non-empty fields between delimiters, so the line can be divided completely before the first command runs. The empty words that it leaves out match neither "command=" nor "caller=", so dropping them changes nothing. The counting condition and the order of the words stay as they are.

I leave the link branch alone. Its text and target go to RefusedFromOtherProgram and then to LinkClicked, and both should keep receiving exactly the same bytes as today. It also has just one comma to cut at, so a separate reader would gain little. The argument variable therefore stays a modifiable string, and the two new readers take their own copy of it.

One consequence is worth stating. In Windows-1252 the byte 0xFF is also the letter ÿ, so a register, pane or stylesheet name that really contains this letter now arrives with a blank instead. Words and queries already have that limitation, and the sender has no way to tell the two apart. Commands whose names contain no such byte give the same results as before, including the plain forms such as "search:STICHWORT:Lesen" that the tests use.

The readers are local to this source file, so tests have to go through the window. One should send a search command whose pane name carries 0xFF and check that the results reach the pane with the blank in its name. Another should do the same for a register name, with a pane that records what SelectNamedRegister receives. Beside these I would pin ",,a,b", a quoted "titel:Haus", a query without a colon, and a command line with several blanks between its words, because these are the cases that a rewrite of the reading could disturb.

@@ -34,7 +34,7 @@
 namespace {
 
 // WMCopyData cuts a command line at every blank, so a blank inside a command travels as this byte;
-// BlanksBack restores it once the line is split.
+// BlanksBack restores it in an index or search command, in the names before the commas too.
 constexpr char kBlankInCommand = '\xFF';
 
 // Only the text is lowered, so the prefix must be given in lower case: "COMMAND=x" matches
@@ -68,6 +68,71 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '"' || c == ','; }
 
+// What an index command asks for: "Schlagwort,Haus" names the register "Schlagwort" and the word
+// "Haus". Without a comma all of it is the word and the register name is empty.
+struct TIndexCommand {
+  std::string RegisterName;
+  std::string Word;
+};
+
+TIndexCommand ReadIndexCommand(std::string argument) {
+  // Before the cut, so that the register name gets its blanks back like the word.
+  BlanksBack(argument);
+  TIndexCommand command;
+  command.RegisterName = TakeCommaPart(argument);
+  command.Word = argument;
+  return command;
+}
+
+// What a search command asks for: "pane,stylesheet,field:value".
+struct TSearchCommand {
+  std::string Pane;        // empty: none named
+  std::string Stylesheet;  // empty: none named
+  std::string Text;        // the query as the command gives it, field and all
+  std::string Field;       // upper case; VOLLTEXT when the text names none
+  std::string Value;       // what the field's control is to hold
+
+  // With either part empty ("titel:", ":Haus") no control is filled and the text is the query.
+  bool FillsField() const { return !Field.empty() && !Value.empty(); }
+  // The reference of the field's control in the layout.
+  std::string FieldReference() const { return "NAME:SEARCH_" + Field; }
+};
+
+// Splits the command's text at its first colon into field and value. The field loses leading
+// quotes, blanks and commas, the value trailing ones, so a command quoted as a whole works:
+// "titel:Haus" in quotes gives TITEL and Haus.
+void ReadField(TSearchCommand& command) {
+  const size_t colon = command.Text.find(':');
+  if (colon == std::string::npos) {
+    // Not trimmed: a phrase keeps its quotes.
+    command.Field = "VOLLTEXT";
+    command.Value = command.Text;
+    return;
+  }
+  std::string& field = command.Field;
+  field = plat::UpperCase(command.Text.substr(0, colon));
+  size_t start = 0;
+  while (start < field.size() && IsTrimmed(field[start])) ++start;
+  field.erase(0, start);
+  std::string& value = command.Value;
+  value = command.Text.substr(colon + 1);
+  while (!value.empty() && IsTrimmed(value.back())) value.pop_back();
+}
+
+// The order is pane, stylesheet, query. Later commas stay in the query, so a query with a comma
+// needs both leading parts, even empty: ",,a,b" searches for "a,b", while "a,b" alone would take
+// "a" as the pane.
+TSearchCommand ReadSearchCommand(std::string argument) {
+  // Before the cuts, so that both names get their blanks back like the query.
+  BlanksBack(argument);
+  TSearchCommand command;
+  command.Pane = TakeCommaPart(argument);
+  command.Stylesheet = TakeCommaPart(argument);
+  command.Text = argument;
+  ReadField(command);
+  return command;
+}
+
 }  // namespace
 
 // Walks the line word by word and runs each "command=" in the order given; "caller=" stores the
@@ -76,11 +141,8 @@
 void TFQLV1Main::WMCopyData(uint32_t tag, const std::string& text) {
   if (tag != static_cast<uint32_t>(COPYDATA_COMMANDLINE) || text.empty()) return;
   CompleteLayout();
-  size_t at = 0;
   int32_t commands = 0, refused = 0;
-  for (;;) {
-    const size_t blank = text.find(' ', at);
-    const std::string word = text.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
+  for (const std::string& word : plat::SplitSkippingEmpty(text, ' ')) {
     // The count rises only for command words, as && skips the increment for others. Past the limit
     // the walk goes on, so a later "caller=" still counts.
     if (StartsWith(word, "command=") && ++commands > kMaxCommandsPerLine) {
@@ -106,8 +168,6 @@
     } else if (StartsWith(word, "caller=")) {
       FCallerWindow = ParseInt(After(word, '='));
     }
-    if (blank == std::string::npos) break;
-    at = blank + 1;
   }
   if (refused > 0)
     LogError("Commands from another program refused: " + std::to_string(refused) + " beyond the first " +
@@ -132,9 +192,7 @@
     // Nothing this link leads to reaches the desktop.
     if (fromOtherProgram) FPendingFromOtherProgram = true;
   } else if (StartsWith(text, "index")) {
-    const std::string registerName = TakeCommaPart(argument);
-    std::string word = argument;
-    BlanksBack(word);
+    const auto [registerName, word] = ReadIndexCommand(argument);
     auto* pane = dynamic_cast<ILayoutRegisterPane*>(FControls.Panes.FRegisterPane.data());
     if (!pane) return;
     LogDebug("Register search:" + word);
@@ -155,40 +213,22 @@
                             "chste \xE4hnliche Begriff!",
                             {word}));
   } else if (StartsWith(text, "search")) {
+    const TSearchCommand command = ReadSearchCommand(argument);
     // Pressed before the new value is set, so that clearing cannot take that value away again.
     PressClearSearch();
-    const bool hasPane = argument.find(',') != std::string::npos;
-    // The order is pane, second part, query. Later commas stay in the query, so a query with a
-    // comma needs both leading parts, even empty: ",,a,b" searches for "a,b", while "a,b" alone
-    // would take "a" as the pane.
-    const std::string pane = TakeCommaPart(argument);
-    const std::string second = hasPane ? TakeCommaPart(argument) : std::string();
-    BlanksBack(argument);
-    std::string field = "VOLLTEXT", value = argument;
-    // The field loses leading quotes, blanks and commas, the value trailing ones, so a command
-    // quoted as a whole works: "titel:Haus" in quotes gives TITEL and Haus. Without a colon the
-    // field stays VOLLTEXT.
-    if (const size_t colon = argument.find(':'); colon != std::string::npos) {
-      field = plat::UpperCase(argument.substr(0, colon));
-      size_t start = 0;
-      while (start < field.size() && IsTrimmed(field[start])) ++start;
-      field.erase(0, start);
-      value = argument.substr(colon + 1);
-      while (!value.empty() && IsTrimmed(value.back())) value.pop_back();
-    }
     // The command's own text, field and all, unless the field's control builds the query.
-    std::string query = argument;
-    if (!field.empty() && !value.empty()) {
+    std::string query = command.Text;
+    if (command.FillsField()) {
       // The field's control builds the query; a layout without it gives the reference itself,
       // so another program cannot search a field the layout does not offer.
-      const std::string reference = "NAME:SEARCH_" + field;
+      const std::string reference = command.FieldReference();
       // The value must be in the control before BuildSearchQuery is asked, since the query is
       // built from what the control holds.
-      SetSearchFieldValue(reference, value);
-      if (std::string built = BuildSearchQuery(reference); built != value) query = built;
+      SetSearchFieldValue(reference, command.Value);
+      if (std::string built = BuildSearchQuery(reference); built != command.Value) query = built;
     }
     LogDebug("Search:" + query);
-    RunSearch(query, second, pane);
+    RunSearch(query, command.Stylesheet, command.Pane);
   }
   // "test" and every other command do nothing.
 }
